The customer record tests leave gaps in the binary layout. The sample record has the same text in Address3 and City and nothing in Address2, so the golden file cannot show whether those fields are in their right places. The buffer reuse test compares three fields with a fresh decode, and the list read is checked for keeping only the account number. Please have the tests pin the place and width of every text field, including how overlong text is cut, compare the whole reused record, and check that a list read leaves the address alone. The codec itself must not change.

The golden file test is the strongest check on the layout, but it is only as good as the record behind it. smith() puts "Springfield" into both Address3 and City, and goes from Address1 straight to Address3 without setting Address2. If the codec wrote City where Address3 belongs and the reverse, with the widths staying at their positions, the encoded bytes would be identical and the golden comparison would still pass. A field left empty is no better, because blanks look the same whichever member they come from.

The round trip does not close that gap. When encode and decode share the same wrong order, decoding returns what was encoded and the two agree with each other. What is needed is a record in which each text field holds something no other field holds, compared against positions that the test states for itself.

Changing smith() to have distinct texts is the obvious alternative, but its bytes are compared with a stored file, so the fixture would have to change with it. I prefer to leave smith() as it is, say in a comment why its repeated text is a limit, and build a second record beside it. That record, overfilled(), gives each text field a run of one letter, 'A' for the first field, 'B' for the second and so on, five characters longer than the field.

The order and widths go into one table, TextFields, which pairs each member pointer with its width. The record header documents 328 bytes with no gaps and offers CustomerRecord::span for readers that pick single fields out of the file. I could take the widths from span and skip the numbers, but then a wrong width in span would be checked only against itself. Writing the widths out makes the test an independent statement of the format, and adding them up gives the offsets without a second column to maintain.

Two fields show the difference. Address3 is the fifth entry, so it gets 30 letters 'E', and the test expects 25 of them from byte 125. City is the sixth, gets 25 letters 'F', and must fill the 20 bytes from byte 150. With smith() both places begin with "Springfield", so a swap is silent. With the new record, a swap puts 'F' where 'E' is expected and both comparisons fail.

Overfilling every field also makes this the check on cutting. AccountNumber receives 25 letters 'A' and may keep 20; if the cut were one too late, an 'A' would show up where AccountName must start with 'B', or everything after it would shift. Running the same comparison on the decoded record covers the other direction. The widths add up to 324, and the remaining four bytes must be zero because the spare numbers are left at their default, so text spilling out of AccountType at the end is caught too. I leave the byte order of nonzero spare numbers out of this test, since that is a separate question from where the texts lie.

The reuse test has a similar weakness. It decodes first and then second into one buffer, and compares AccountName, LastName and AccountNumber with a fresh decode. A stale City would go unnoticed because nobody compares it. A stale Address2 would go unnoticed even if somebody did, because first is built from smith() and has nothing there to leave behind. Both halves matter: the first record must be full, and the comparison must cover the whole record.

So first starts from overfilled() and has nonzero spare numbers, and the comparison runs over TextFields plus Spare1 and Spare2. Suppose the second decode skipped City: the buffer would still hold 20 letters 'F' while fresh.City holds none of them, and the test would fail, whereas today it passes. The three fields compared now are all in the table, so none of those checks is lost. The trimmed AccountName comparison stays separate, because it is against the text that went in and not against another decode. The AccountName of 45 'X' also stays, since the kept copy is compared with it. In a loop a bare failure does not say which field broke, so each comparison also reports the byte where the field starts.

For the list read, the present test shows that AccountNumber stays "2", which is one skipped field out of several. The address is the more telling group: smith() has address texts such as "12 Elm Street", while the second record has no address at all. I compare Address1, Address3, City, State, PostalCode and Address4 with fresh, which still holds the second record. If the list read decoded Address1, the buffer would hold "12 Elm Street" and the check would fail. Address2 is not worth a line there, because it is empty in both records and the comparison could not fail.

None of this asks for new behaviour, so every check should hold with the codec as it stands. The opening comment says that the tests build on one sample record, which stops being true, so it has to mention the overlong one as well. The remaining cost is that a change to the record format means updating the table by hand, and for a stored format I consider that a benefit.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-length binary form of a customer record in both directions: encoding against a
- * stored golden file, then decoding what was encoded. The tests build on one sample record. The
+ * stored golden file, then decoding what was encoded. The tests build on one sample record and on
+ * a record whose text fields are all too long. The
  * last one decodes several records into the same buffer, which must end up equal to a record
  * decoded afresh.
  */
@@ -18,6 +19,8 @@
     r.AccountNumber = "1001";
     r.AccountName = "Mr. John  Smith";
     r.Address1 = "12 Elm Street";
+    // The same text as City, and no Address2: the golden file cannot tell whether such fields are
+    // in their right places. overfilled() gives every text field a content of its own.
     r.Address3 = "Springfield";
     r.City = "Springfield";
     r.State = "IL";
@@ -28,6 +31,32 @@
     r.FirstName = "John";
     r.LastName = "Smith";
     r.AccountType = "Individual";
+    return r;
+}
+
+// The text fields in the order and with the widths they have in the record.
+const struct {
+    CustomerRecord::TextField field;
+    int width;
+} TextFields[] = {
+    {&CustomerRecord::AccountNumber, 20}, {&CustomerRecord::AccountName, 45},
+    {&CustomerRecord::Address1, 35},      {&CustomerRecord::Address2, 25},
+    {&CustomerRecord::Address3, 25},      {&CustomerRecord::City, 20},
+    {&CustomerRecord::State, 2},          {&CustomerRecord::PostalCode, 10},
+    {&CustomerRecord::Address4, 25},      {&CustomerRecord::Phone, 13},
+    {&CustomerRecord::Cell, 13},          {&CustomerRecord::Email, 30},
+    {&CustomerRecord::Title, 10},         {&CustomerRecord::FirstName, 15},
+    {&CustomerRecord::MiddleInitial, 1},  {&CustomerRecord::LastName, 25},
+    {&CustomerRecord::AccountType, 10},
+};
+
+// Each text field holds a letter of its own, 'A' in the first, and five letters too many.
+CustomerRecord overfilled()
+{
+    CustomerRecord r;
+    char letter = 'A';
+    for (const auto& text : TextFields)
+        r.*text.field = QString(text.width + 5, QLatin1Char(letter++));
     return r;
 }
 } // namespace
@@ -45,6 +74,25 @@
     // are pinned as well as the content.
     EXPECT_EQ(bytes.mid(314, 10), "Individual");
     EXPECT_EQ(bytes.mid(324, 4), QByteArray(4, '\0'));
+}
+
+TEST(CustomerRecord, KeepsEveryTextFieldInItsOwnPlace)
+{
+    const QByteArray bytes = overfilled().encode();
+    ASSERT_EQ(bytes.size(), CustomerRecord::Length);
+    const CustomerRecord back = CustomerRecord::decode(bytes);
+    int offset = 0;
+    char letter = 'A';
+    for (const auto& text : TextFields) {
+        EXPECT_EQ(CustomerRecord::span(text.field).offset, offset);
+        EXPECT_EQ(CustomerRecord::span(text.field).width, text.width) << "at byte " << offset;
+        EXPECT_EQ(bytes.mid(offset, text.width), QByteArray(text.width, letter)) << "at byte " << offset;
+        EXPECT_EQ(back.*text.field, QString(text.width, QLatin1Char(letter))) << "at byte " << offset;
+        offset += text.width;
+        ++letter;
+    }
+    // Only the two spare numbers are left, and no text has run into them.
+    EXPECT_EQ(bytes.mid(offset), QByteArray(4, '\0'));
 }
 
 TEST(CustomerRecord, DecodesWhatItEncodes_AndCutsLongText)
@@ -66,7 +114,10 @@
 
 TEST(CustomerRecord, DecodingIntoAReusedRecordLeavesNothingOfTheRecordBefore)
 {
-    CustomerRecord first = smith();
+    // Full in every field, so that whatever the second decode missed would show.
+    CustomerRecord first = overfilled();
+    first.Spare1 = -2;
+    first.Spare2 = 513;
     first.AccountName = QString(45, QLatin1Char('X'));
     CustomerRecord second;
     second.AccountNumber = "2";
@@ -80,10 +131,13 @@
     const QString kept = buffer.AccountName;   // a caller that keeps a text keeps it whole
     CustomerRecord::decode(second.encode(), buffer);
     const CustomerRecord fresh = CustomerRecord::decode(second.encode());
-    EXPECT_EQ(buffer.AccountName, fresh.AccountName);
+    for (const auto& text : TextFields) {
+        EXPECT_EQ(buffer.*text.field, fresh.*text.field)
+            << "at byte " << CustomerRecord::span(text.field).offset;
+    }
+    EXPECT_EQ(buffer.Spare1, fresh.Spare1);
+    EXPECT_EQ(buffer.Spare2, fresh.Spare2);
     EXPECT_EQ(buffer.AccountName.trimmed(), second.AccountName);
-    EXPECT_EQ(buffer.LastName, fresh.LastName);
-    EXPECT_EQ(buffer.AccountNumber, fresh.AccountNumber);
     EXPECT_EQ(kept, QString(45, QLatin1Char('X')));
 
     // The list's fields only: the others keep what they held.
@@ -93,4 +147,11 @@
     EXPECT_EQ(buffer.AccountType.trimmed(), "Individual");
     // Still the second record's number, not the 1001 of the record just read.
     EXPECT_EQ(buffer.AccountNumber.trimmed(), "2");
+    // The second record has no address, so nothing of the address just passed over may appear.
+    EXPECT_EQ(buffer.Address1, fresh.Address1);
+    EXPECT_EQ(buffer.Address3, fresh.Address3);
+    EXPECT_EQ(buffer.City, fresh.City);
+    EXPECT_EQ(buffer.State, fresh.State);
+    EXPECT_EQ(buffer.PostalCode, fresh.PostalCode);
+    EXPECT_EQ(buffer.Address4, fresh.Address4);
 }
